`verify` and `update-ranges` print their results only as prose for a person, with Chinese wording. A script that wants the verdict on an address, the DNS evidence behind it, or which address lists failed to download has to match sentences that may be reworded. Give both commands a `--json` option that prints the same findings as a single JSON document on standard output, with fixed English keys and status words. Problems and usage errors still go to standard error. Without the option, the output stays as it is, and exit codes are the same either way.

Both commands in this file end in text meant for reading. `RunVerifyCommand` hands the result to `verifySteps`, which starts with the lines 地址 and 爬虫 and builds one `QString`. `RunUpdateRangesCommand` prints `ListUpdateLine` once per list. Neither offers any other form, so a script has to take sentences apart.

That is fragile because the wording is presentation. The words for verdicts and states are free to change whenever a clearer phrase turns up, and a script matching them would then break without any error. The facts underneath are already structured: `VerificationResult` holds the verdict, the evidence per address and the state of the lists, and `ListUpdate` holds an id, a creation time and a failure. What is missing is a way to print them as data.

I add `--json` to both commands. The two outputs have the same weakness, and a cron job that refreshes the lists and then checks an address would want both in the same form. The option is built by one small function, so its name and help text cannot drift apart between the commands. It takes no value, and each command registers it next to its existing options, so the parser's own help should list it without further work.

For `verify`, I write `verifyJson` beside `verifySteps` and leave the text builder's wording alone. The alternative is to turn the result into an intermediate list of steps and render that twice. The text merges status, names and failure into readable phrases, though, while the JSON wants exactly those parts kept separate, so an intermediate form would serve neither well. Two functions over the same result are easier to follow.

One piece does deserve sharing. Evidence is keyed by the printed form of `QHostAddress`, not by what the user typed, so `verifySteps` parses the address and prints it again before calling `constFind`. If the JSON path looked up `client.address` directly, it would miss the evidence for some spellings and wrongly say that no lookup was made. I move that step, with its comment, into `evidenceOf`. It returns the same iterator, so the comparison with `result.evidence.cend()` in `verifySteps` stays as it is.

Take the address `2001:DB8::1` and the agent `examplebot`. Today the text begins with `地址：2001:DB8::1` and then `爬虫：examplebot`, and it still does without the option. With `--json`, the document has `"address": "2001:DB8::1"` and `"agent": "examplebot"`, while the evidence is found under `2001:db8::1` in both forms. I keep the typed spelling in the output because a caller will want to match the answer to its own input.

The verdict and each DNS status need words that scripts can compare. `VerdictWord` gives the Chinese display word, which is the very thing a script should not depend on, so I add `verdictKey` with `verified`, `fake`, `unknown`, `local` and `no-rule`. The first four match the field names of `VerdictCounts`, so they are already the program's own vocabulary. `dnsStatusKey` does the same for the six `DnsStatus` values. Both are switches without a default, so the compiler can warn when an enumerator is added and forgotten.

Keeping status and contents apart matters for DNS. A PTR lookup that ends in NXDOMAIN becomes status `nxdomain` with an empty `names` array, while a name that exists without PTR records becomes status `answer` with an empty `names` array. A time-out becomes `timed-out`, with the explanation in `failure`. When there is no evidence at all, `reverseLookup` is null and `forwardLookups` is an empty array. Null therefore means that DNS gave nothing to show for this address, which differs from an answer that held nothing.

Reverse names are untrusted bytes, and the declarations say to show them with `EscapedDnsName`. JSON escaping alone would keep the document well formed, but bytes that are not valid UTF-8 would be replaced and lost. I therefore pass every reverse and forward name through `EscapedDnsName` first. A script then sees an odd byte as `\xNN`, written in JSON with the backslash doubled.

For each address list that the rule names, the JSON gives a `state` of `hit`, `miss` or `unusable`, then `creationTime` and `problem`. A list counts as hit when `listHit` equals its id, as miss when `listAges` contains the id, and otherwise as unusable. I test `contains` and not whether the age is empty, because a valid list may omit its creation time. Such a list must read as a miss with an empty `creationTime`, not as unusable. Fields without a value are empty strings, so every entry has the same keys.

`update-ranges` currently prints each line as soon as its list has been tried. In JSON mode I collect the entries in an array and print one document after the loop. One object per line would show progress sooner, but the two commands would then need different parsing, and a script usually waits for the exit code anyway. The text mode keeps printing line by line. With two lists, `alpha` updated and `beta` failed, the text gives two lines, while the JSON gives a `lists` array with `"updated": true` for `alpha` and `"updated": false` plus a non-empty `failure` for `beta`. The command still returns `ExitRunFailed`, because `allUpdated` is computed as before.

Standard output must hold the document and nothing else. The problems in `result.problems` already go through `console.err`, and the catalogue's problems are printed on standard error too, so a warning cannot corrupt the JSON. A usage error returns before any result exists, so it prints no document, and a script should look at the exit code first. I do not tie the exit code of `verify` to the verdict. A completed check returns `ExitOk` even for a fake client today, and that must not depend on the output format.

`QJsonDocument::toJson` produces indented UTF-8 that ends in a newline, and `Console::out` takes a `QString`, so `jsonText` converts once and adds nothing. `QJsonObject` orders its keys alphabetically, so the order in the document is not the order in the source. That is harmless for a parser, but a test should parse the output and not compare it as text. The JSON classes belong to Qt's core library, which the file already uses, so only three includes are new.

Tests should pin down that `verify --json` parses as one object with the expected `verdict`, that an IPv6 address typed in capitals still finds its evidence, and that NXDOMAIN and an empty answer stay distinguishable. For the lists, a failed download should give `updated` false, a non-empty `failure` and exit code 1. The plain output of both commands should be compared unchanged. Any usage summary kept outside the parser probably wants `--json` mentioned too, and that still has to be checked.

@@ -5,7 +5,8 @@
  * DnsCommandLine turns --dns-server into a CaresResolver and --no-cache into VerificationOptions.
  * verify checks its two arguments, then builds the resolver, runs VerifyClients on one client and
  * prints the evidence through verifySteps. update-ranges lets --url replace a list's address, then
- * fetches each list into AddressListFolder and prints one line per list.
+ * fetches each list into AddressListFolder and prints one line per list. With --json, verify prints
+ * the object of verifyJson instead, and update-ranges prints one document after the last list.
  */
 #include "cli/verify_command.h"
 
@@ -17,6 +18,9 @@
 #include "verification/verification.h"
 
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 
 namespace {
@@ -31,16 +35,22 @@
     return texts.isEmpty() ? QStringLiteral("无") : texts.join(QStringLiteral("，"));
 }
 
+// What DNS said about the client, or the end of result.evidence when there is nothing. Evidence is
+// keyed by QHostAddress text, so the typed address is parsed and printed again before the lookup.
+// For example, "2001:DB8::1" is looked up as "2001:db8::1".
+QHash<QString, DnsEvidence>::const_iterator evidenceOf(const VerificationResult &result, const ClientVerdict &client)
+{
+    const QHostAddress address = ParseClientAddress(QByteArrayView(client.address.toLatin1()));
+    return result.evidence.constFind(address.toString());
+}
+
 // The lines of one check: what DNS said, what the lists say, the verdict.
 QString verifySteps(const VerificationResult &result, const VerificationRule &rule)
 {
     // verify passes exactly one client, so the first one is the one to show.
     const ClientVerdict &client = result.clients.front();
     QString text = QStringLiteral("地址：%1\n爬虫：%2\n").arg(client.address, client.agentId);
-    // Evidence is keyed by QHostAddress text, so the typed address is parsed and printed again
-    // before the lookup. For example, "2001:DB8::1" is looked up as "2001:db8::1".
-    const QHostAddress address = ParseClientAddress(QByteArrayView(client.address.toLatin1()));
-    const auto evidence = result.evidence.constFind(address.toString());
+    const auto evidence = evidenceOf(result, client);
     // A rule with host suffixes but no evidence prints that the PTR lookup was not made. A rule
     // with no suffixes and no evidence prints no DNS lines at all.
     if (!rule.hostSuffixes.isEmpty() && evidence == result.evidence.cend()) {
@@ -79,6 +89,108 @@
     return text + u'\n';
 }
 
+// The verdict as --json writes it. Scripts compare these words, so they do not follow the wording
+// of VerdictWord.
+QString verdictKey(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Verified:
+        return QStringLiteral("verified");
+    case Verdict::Fake:
+        return QStringLiteral("fake");
+    case Verdict::Unknown:
+        return QStringLiteral("unknown");
+    case Verdict::Local:
+        return QStringLiteral("local");
+    case Verdict::NoRule:
+        break;
+    }
+    return QStringLiteral("no-rule");
+}
+
+// How a lookup ended, as --json writes it.
+QString dnsStatusKey(DnsStatus status)
+{
+    switch (status) {
+    case DnsStatus::NoName:
+        return QStringLiteral("nxdomain");
+    case DnsStatus::TimedOut:
+        return QStringLiteral("timed-out");
+    case DnsStatus::ServerFailure:
+        return QStringLiteral("server-failure");
+    case DnsStatus::Cancelled:
+        return QStringLiteral("cancelled");
+    case DnsStatus::BadName:
+        return QStringLiteral("bad-name");
+    case DnsStatus::Answer:
+        break;
+    }
+    return QStringLiteral("answer");
+}
+
+// The findings of verifySteps as one object. Texts that do not apply are empty; reverseLookup is
+// null when there is no DNS evidence for the address.
+QJsonObject verifyJson(const VerificationResult &result, const VerificationRule &rule)
+{
+    const ClientVerdict &client = result.clients.front();
+    QJsonValue reverse;
+    QJsonArray forwards;
+    const auto evidence = evidenceOf(result, client);
+    if (evidence != result.evidence.cend()) {
+        QJsonArray names;
+        for (const QByteArray &name : evidence->names)
+            names.append(EscapedDnsName(name));
+        reverse = QJsonObject{{QStringLiteral("status"), dnsStatusKey(evidence->ptrStatus)},
+                              {QStringLiteral("names"), names},
+                              {QStringLiteral("failure"), evidence->ptrFailure}};
+        for (const DnsEvidence::Forward &forward : evidence->forwards) {
+            QJsonArray addresses;
+            for (const QHostAddress &address : forward.addresses)
+                addresses.append(address.toString());
+            forwards.append(QJsonObject{{QStringLiteral("name"), EscapedDnsName(forward.name)},
+                                        {QStringLiteral("status"), dnsStatusKey(forward.status)},
+                                        {QStringLiteral("addresses"), addresses},
+                                        {QStringLiteral("failure"), forward.failure}});
+        }
+    }
+    QJsonArray lists;
+    for (const QString &id : rule.addressListIds) {
+        // A usable list may have no creation time, so its presence in listAges decides, not its text.
+        const QString state = client.listHit == id           ? QStringLiteral("hit")
+                              : result.listAges.contains(id) ? QStringLiteral("miss")
+                                                             : QStringLiteral("unusable");
+        lists.append(QJsonObject{{QStringLiteral("id"), id},
+                                 {QStringLiteral("state"), state},
+                                 {QStringLiteral("creationTime"), result.listAges.value(id)},
+                                 {QStringLiteral("problem"), result.unusableLists.value(id)}});
+    }
+    return QJsonObject{{QStringLiteral("address"), client.address},
+                       {QStringLiteral("agent"), client.agentId},
+                       {QStringLiteral("reverseLookup"), reverse},
+                       {QStringLiteral("forwardLookups"), forwards},
+                       {QStringLiteral("addressLists"), lists},
+                       {QStringLiteral("verdict"), verdictKey(client.verdict)},
+                       {QStringLiteral("reason"), client.reason}};
+}
+
+// One list's entry in the JSON output of update-ranges.
+QJsonObject listUpdateJson(const ListUpdate &update)
+{
+    return QJsonObject{{QStringLiteral("id"), update.id},
+                       {QStringLiteral("updated"), update.failure.isEmpty()},
+                       {QStringLiteral("creationTime"), update.creationTime},
+                       {QStringLiteral("failure"), update.failure}};
+}
+
+// The object as indented JSON; toJson ends it with a line end.
+QString jsonText(const QJsonObject &object) { return QString::fromUtf8(QJsonDocument(object).toJson()); }
+
+// --json, the same for both commands.
+QCommandLineOption makeJsonOption()
+{
+    return QCommandLineOption(QStringLiteral("json"), QStringLiteral("以 JSON 输出结果 / print the result as JSON"));
+}
+
 }  // namespace
 
 VerificationRules CatalogueVerificationRules(Console &console)
@@ -130,6 +242,8 @@
     parser.addHelpOption();
     const DnsCommandLine dns;
     dns.addTo(parser);
+    const QCommandLineOption jsonOption = makeJsonOption();
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("ADDRESS"), QStringLiteral("客户端地址 / client address"));
     parser.addPositionalArgument(QStringLiteral("AGENT"), QStringLiteral("爬虫 id，如 googlebot / agent id"));
     int status = ExitOk;
@@ -160,7 +274,8 @@
     const VerificationResult result = VerifyClients({{agent, positional[0], 1}}, rules, *resolver, options);
     for (const QString &problem : result.problems)
         console.err(problem + u'\n');
-    console.out(verifySteps(result, rules.ruleOf(agent)));
+    const VerificationRule rule = rules.ruleOf(agent);
+    console.out(parser.isSet(jsonOption) ? jsonText(verifyJson(result, rule)) : verifySteps(result, rule));
     return console.outOk() ? ExitOk : ExitRunFailed;
 }
 
@@ -175,6 +290,8 @@
                                        QStringLiteral("改用这个网址下载列表 / fetch a list from this URL instead"),
                                        QStringLiteral("ID=URL"));
     parser.addOption(urlOption);
+    const QCommandLineOption jsonOption = makeJsonOption();
+    parser.addOption(jsonOption);
     int status = ExitOk;
     if (!ParseCommandLine(parser, arguments, console, status, Positionals::None))
         return status;
@@ -193,13 +310,21 @@
 
     QNetworkAccessManager network;
     const QString folder = AddressListFolder();
+    const bool json = parser.isSet(jsonOption);
+    QJsonArray updates;
     bool allUpdated = true;
     for (const AddressListSpec &list : std::as_const(lists)) {
         const ListUpdate update = UpdateAddressList(network, list, folder);
         // Every list is tried even after one fails, and the exit code reports a failure if any
         // list failed.
         allUpdated = allUpdated && update.failure.isEmpty();
-        console.out(ListUpdateLine(update) + u'\n');
-    }
+        // Text is printed as each list is done; JSON waits, so that the output is one document.
+        if (json)
+            updates.append(listUpdateJson(update));
+        else
+            console.out(ListUpdateLine(update) + u'\n');
+    }
+    if (json)
+        console.out(jsonText(QJsonObject{{QStringLiteral("lists"), updates}}));
     return allUpdated && console.outOk() ? ExitOk : ExitRunFailed;
 }
